Several help-sheet checks cannot report the regression they are meant to catch. If a missing sheet opened a window, the run would block. If another modal window showed instead of the sheet, the closing action would cast it blindly. If the hosted frame were absent, the test would dereference null. The comment about the kind staying on help has no check behind it, and nothing shows that the scroll bars go away again. These regressions should give plain test failures, and the replaced desktop opener should be restored however its test ends.

These tests describe the right behaviour, but in several places a regression would not come out as a readable failure. It would block the run, cause undefined behaviour or pass unnoticed. I want to correct the test logic itself, without touching the behaviour under test and without weakening any existing check.

The first place is the pair of AfficherAide calls with an empty name and with "Absente". The comment admits that nothing is ready to close a window. AfficherAide blocks while its window is open, so a regression that opened an empty sheet for "Absente" would never reach the comparison with 0. The test meant to catch that mistake would hang instead of failing.

I therefore install a ReponsesAuxModales with no expected answers and use RepondreAuxSuivants to say what an unexpected window gets: a recorded failure with its title, then close(). The helper expects no window, so it adds no failure of its own when nothing shows, which is the correct case. With "Absente", the present lines would wait forever if a box opened, whereas the new ones record the failure, close the box and let the call return. In the normal case both calls still return 0 and no answer runs.

The modal test at the end has a related weakness. Its action compares objectName with an EXPECT, which does not stop the lambda, and then applies a static_cast to whatever widget arrived. If a message box showed first, the name check would fail and the next line would still treat that box as a TKXCustomBoiteDeDialogue. That is undefined behaviour, and a crash there would hide the useful message.

An ASSERT on the name would avoid the cast, but it would leave the window open until the helper's time limit expires. The support code already has a better tool: ReponsesAux, templated on the window class, checks the type dynamically, and fails and closes a window of another kind. I use it with TKXCustomBoiteDeDialogue, so the lambda receives a reference of the right type and no cast remains in the test.

The closing button needs the same care, because BoutonDialogue returns a pointer and the present line calls DeclencherClic on it at once. If the sheet's window lost its KXBFermer button, the call would go through null. The new lambda records a failure and calls reject() in that case, so AfficherAide still returns. When the button exists, it is clicked as before, and the comparison with ResultatModal(KXBFermer) is untouched.

In the resource test, the hosted dialog is checked against null before use, but the hosted frame is not. CadreHeberge()->Editeur is read straight away, both after loading and after the switch to the dialog kind. The frame and the dialog are separate accessors, so a valid dialog does not prove a valid frame. I add an ASSERT_NE before each of the two reads. A fatal assertion suits this spot, since nothing is blocked and the following line cannot work without the frame.

The same test says that enabling KXBoite is not enough to leave help, but it checks the kind only after KXAide has been withdrawn. Suppose SetPossibilite switched to KXBoite immediately. The first call would give KXBoite, the second would leave it there, and the present EXPECT_EQ on KXBoite would pass. With a check between the two calls, that faulty sequence fails at its first step, because the expected value there is KXAide. The comment splits in two so that each sentence sits beside the line it explains.

The claim that the text is kept across the change is also thinly tested. Before the switch the test looks for a whole sentence, and afterwards only for the word "Plannings". A title or heading alone could satisfy the second check. I keep the sentence in a local named phrase and look for it on both sides, and the "Plannings" check stays. I do not compare the full plain text, because the sentence is enough to show that the body survives and the test need not depend on whitespace between blocks.

The scroll bar test moves in one direction only: a short paragraph first, then forty paragraphs. The initial "not visible" checks could pass simply because the bars start hidden, so code that shows the bars and never hides them again would go unnoticed. After the scrolling check I set the short text again and expect both bars to be hidden. The editor has given up 18 pixels for the long text, which leaves 282 out of 300, so I also expect its width to return to 300. That value follows from the arithmetic the test already states, and it would expose an editor that stays narrow beside a hidden bar.

The link test replaces a process-wide opener with a lambda that captures a local list by reference. It restores the old opener with an ordinary statement after the clicks. If something threw in between, that statement would be skipped and later code in the same process could call a lambda whose list no longer exists. I use qScopeGuard, declared right after the replacement, because a small guard class would be more code for a single use. Since the frame is declared after the guard, it is destroyed first, and the list outlives both.

I also check the recorded list after the web link and again after the fiche link. At present a single comparison at the end covers both clicks, so a mismatch leaves the reader to work out which click caused it. With the intermediate check, a web address that is not passed on fails before the fiche link is clicked, while a fiche link that is wrongly passed on fails only at the final comparison. Both expectations contain the web address alone, and the final one is unchanged.

The only new header is QScopeGuard, which belongs to the Qt library these tests already use. The things to confirm when running the tests are the return to 300 pixels and the kind staying at KXAide in the middle of the switch, since they are among the new expectations about behaviour. The second is already stated in the comments of the tests and the first follows from the arithmetic given there, so a failure there would point to a real disagreement between the program and its description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -45,8 +46,13 @@
     EXPECT_EQ(titre, u"Aide été");
     service.TitreAide("Absente", titre);
     EXPECT_EQ(titre, "");
-    // An empty or unknown name returns 0 without opening a window; nothing here is ready to close
-    // one.
+    // An empty or unknown name returns 0 without opening a window. A modal window that showed
+    // anyway would block the call, so it is reported and closed rather than left to hang the run.
+    test::ReponsesAuxModales imprevues({});
+    imprevues.RepondreAuxSuivants([](QWidget* m) {
+        ADD_FAILURE() << "a window showed without a sheet: \"" << m->windowTitle().toStdString() << "\"";
+        m->close();
+    });
     EXPECT_EQ(service.AfficherAide(""), 0);
     EXPECT_EQ(service.AfficherAide("Absente"), 0);
 }
@@ -58,18 +64,22 @@
     EXPECT_EQ(editeur.Titre(), u"Aide été");
     ASSERT_NE(editeur.DialogueHeberge(), nullptr);
     EXPECT_EQ(editeur.DialogueHeberge()->GetCaption(), u"Aide été");
-    EXPECT_TRUE(editeur.CadreHeberge()->Editeur->toPlainText().contains(
-        u"Un planning réunit les cours d'une période"));
+    const QStringView phrase = u"Un planning réunit les cours d'une période";
+    ASSERT_NE(editeur.CadreHeberge(), nullptr);
+    EXPECT_TRUE(editeur.CadreHeberge()->Editeur->toPlainText().contains(phrase));
     EXPECT_EQ(editeur.DialogueHeberge()->ClientWidth(), 420);
     // Without help, the first possible kind: a dialog box with its own buttons.
     editeur.SetPossibilite(KXBoite, {true, Boutons({KXBOK})});
-    // Enabling the dialog kind was not enough to switch, as help was still possible; withdrawing
-    // help makes the editor move to it. The text is kept across the change.
+    // Enabling the dialog kind is not enough to switch, as help is still possible.
+    EXPECT_EQ(editeur.TypeCourant(), KXAide);
+    // Withdrawing help makes the editor move to it. The text is kept across the change.
     editeur.SetPossibilite(KXAide, {false, Boutons({KXBFermer})});
     EXPECT_EQ(editeur.TypeCourant(), KXBoite);
     ASSERT_NE(editeur.DialogueHeberge(), nullptr);
     EXPECT_EQ(editeur.DialogueHeberge()->Boutons(), Boutons({KXBOK}));
+    ASSERT_NE(editeur.CadreHeberge(), nullptr);
     EXPECT_TRUE(editeur.CadreHeberge()->Editeur->toPlainText().contains(u"Plannings"));
+    EXPECT_TRUE(editeur.CadreHeberge()->Editeur->toPlainText().contains(phrase));
     // Once no kind is possible there is no hosted dialog at all, so callers must test
     // DialogueHeberge for null.
     editeur.SetPossibilite(KXBoite, {false, Boutons({KXBOK})});
@@ -95,6 +105,12 @@
     // The frame's own bar drives the editor's inner one, value for value.
     cadre.FScrollBarVert->setValue(50);
     EXPECT_EQ(cadre.Editeur->verticalScrollBar()->value(), 50);
+    // The first checks could pass on bars that merely start hidden. Going back to a short text
+    // shows that they are hidden again, and that the editor recovers the 18 pixels.
+    cadre.SetRTFText("<p>Court.</p>");
+    EXPECT_FALSE(cadre.FScrollBarVert->isVisible());
+    EXPECT_FALSE(cadre.FScrollBarHor->isVisible());
+    EXPECT_EQ(cadre.Editeur->width(), 300);
 }
 
 TEST(AideFiches, WebLinksOpenThroughTheDesktop) {
@@ -105,23 +121,33 @@
         ouverts << c;
         return true;
     });
+    // A guard rather than a last statement: the opener is put back however the test ends.
+    const auto remise = qScopeGuard([&] { platform::Shell::SetOpener(avant); });
     TKXSkinCadreEditeur cadre;
     cadre.Editeur->anchorClicked(QUrl("http://exemple.invalid/aide"));
+    // Checked after each click, so that a failure tells which link went wrong.
+    EXPECT_EQ(ouverts, QStringList{"http://exemple.invalid/aide"});
     // A link with the fiche scheme is not passed to the desktop, so the list keeps the web address
     // alone.
     cadre.Editeur->anchorClicked(QUrl("fiche:autre"));
-    platform::Shell::SetOpener(avant);
     EXPECT_EQ(ouverts, QStringList{"http://exemple.invalid/aide"});
 }
 
 TEST(AideFiches, ShowingASheetAnswersTheClosingButtonsResult) {
     TMonsieurFiche service;
     // The action is set up before AfficherAide, which blocks until the window closes; it then
-    // clicks the closing button from inside the modal loop.
-    test::ActionSurModale action([](QWidget* m) {
-        EXPECT_EQ(m->objectName(), "BoiteDialogue");
-        static_cast<TKXCustomBoiteDeDialogue*>(m)->BoutonDialogue(KXBFermer)->DeclencherClic();
-    });
+    // clicks the closing button from inside the modal loop. A modal window of another kind, or a
+    // sheet without that button, fails the test and is closed, so that AfficherAide returns.
+    test::ReponsesAux<TKXCustomBoiteDeDialogue> action({[](TKXCustomBoiteDeDialogue& boite) {
+        EXPECT_EQ(boite.objectName(), "BoiteDialogue");
+        TKXbsSkinButton* fermer = boite.BoutonDialogue(KXBFermer);
+        if (!fermer) {
+            ADD_FAILURE() << "the sheet's window has no closing button";
+            boite.reject();
+            return;
+        }
+        fermer->DeclencherClic();
+    }});
     EXPECT_EQ(service.AfficherAide("AideExemple"), ResultatModal(KXBFermer));
 }
 
